The resistance curve tests treat ITS-90 as the single setting value 1, and the comment at the top of the file says the same. The program's rule is wider: zero means IPTS-68, and anything else means ITS-90. A curve that recognised only 1 would pass today, yet give IPTS-68 resistances for a setting of -1. Please have the tests hold platinum, nickel, D100 and Ni120 to the wider rule for a few other non-zero values, including that the caller's temperature is not converted, and correct the comment. The curves themselves stay as they are.

The tests pick the temperature scale through the Scale enum, which has two names: Ipts68 = 0 and Its90 = 1. The comment at the top of the file repeats this pairing and gives ITS-90 as 1. The program's rule for AppSettings.TemperatureStandard is broader: zero is IPTS-68, and a non-zero value is ITS-90. The setting is a 16-bit integer, so many values fall under a rule that the enum represents with a single example.

The gap matters because -1 is a plausible value here. The program stores true as -1 in its files, and other settings and flags use -1 as their "on" value. Whether the settings loader can hand over a TemperatureStandard of -1 still has to be checked. The curves are specified to cope with it either way, so the tests should hold them to that.

Platinum at 100 degrees shows what could slip through. Suppose Calc_ResPt compared the setting with 1 instead of testing for non-zero. Under Its90 it would still return 138505.5 milliohm, and under Ipts68 it would still return 138500, so checks limited to codes 0 and 1 would pass. With the setting at -1 it would return 138500. The new platinum test expects 138505.5 for that code, and MatchesPrinted allows only about 0.05 there, so the 5.5 milliohm error fails.

Nickel has a second symptom. In IPTS-68 mode Calc_ResNi converts the caller's temperature and leaves the converted value behind, so 100 becomes 100.026001 and the resistance becomes 161.7965 ohm. For a non-zero code the result has to be 161.7785 ohm, with the variable still at 100. I check both, because the changed temperature would reach whatever the caller does next, even if the caller ignored the small resistance error.

I choose four codes, each for a reason. The value -1 is the stored form of true, and it also exposes a test for "greater than zero". The value 2 exposes a comparison with 1 as well as a test of the lowest bit. The value 256 has a zero low byte, so it exposes a setting that is cut to eight bits on the way. The value -32768 is the lower limit of the type. More values would add run time and output without ruling out another likely mistake.

I keep these codes in a constant array next to Scale and do not add them as enumerators. The enum names the two scales, and a third or fourth name for ITS-90 would suggest that more scales exist. The array is typed std::int16_t like the setting, so each loop assigns the code directly and no cast is needed. The failure messages print the code, which tells the reader at once which value was misread.

Another option is to add rows with a cast code to the existing platinum case table. That covers Calc_ResPt only, and it mixes the question of which codes mean ITS-90 with the question of what each scale returns. Separate tests named after the rule make a failure easier to read. The platinum test uses -200, 100 and 850, where the two scales clearly differ. I leave out 0 degrees, because both scales give 100000 milliohm there and the check could not tell them apart.

For D100 and Ni120 I compare with the result under Its90 by exact equality instead of with a printed value. A printed value with two decimals of an ohm, such as 139.16 for D100, accepts an error of 0.005 ohm, which is close to the shift that a conversion of 0.026 degrees causes. The same function at the same temperature must return the same single whichever non-zero code is set, so equality is both correct and much sharper. Inside the loop each curve gets its own temperature variable, so a conversion in one cannot disturb the other.

Pt3903 and Cu10 stay out of the new tests. Their resistances are the same in both modes and they never change the temperature, so no outcome could show which scale a code selected. A check there would look like coverage of this rule without being able to fail for it. A comment in the D100 and Ni120 test records this, so that nobody takes the omission for an oversight.

The setting is global, so the order of the tests deserves a thought. Each new test leaves -32768 behind when it ends. I therefore put each one directly before a test that starts by setting Its90, which means the leftover value never reaches an evaluation. The top comment also needs correcting, since "ITS-90 (1)" is the narrow reading that these tests rule out. While there, I make it say that the conversion of nickel, D100 and Ni120 happens in IPTS-68.

@@ -1,9 +1,10 @@
 /*
  * Tests the resistance curves, which take a temperature by reference and return milliohm.
- * AppSettings.TemperatureStandard chooses between ITS-90 (1) and IPTS-68 (0). Nickel, D100 and
- * Ni120 are evaluated at the IPTS-68-converted temperature and leave that value in the caller's
- * variable, while platinum, Pt3903 and Cu10 leave it untouched. Calc_ResPt scales by its factor
- * and writes R0 in ohm back into it; Calc_ResNi scales by its factor but keeps it.
+ * AppSettings.TemperatureStandard chooses between ITS-90 (1 or any other non-zero value) and
+ * IPTS-68 (0). In IPTS-68, nickel, D100 and Ni120 are evaluated at the converted temperature and
+ * leave that value in the caller's variable, while platinum, Pt3903 and Cu10 leave it untouched.
+ * Calc_ResPt scales by its factor and writes R0 in ohm back into it; Calc_ResNi scales by its
+ * factor but keeps it.
  */
 #include "curves/rtd_curves.h"
 #include "printed.h"
@@ -18,6 +19,10 @@
 
 // The values match the TemperatureStandard codes.
 enum Scale : std::int16_t { Ipts68 = 0, Its90 = 1 };
+
+// Further codes that mean ITS-90, because only 0 selects IPTS-68: the stored form of true, an
+// even number, a number whose low byte is 0, and the lowest value of the type.
+constexpr std::int16_t kOtherIts90Codes[] = {-1, 2, 256, -32768};
 
 // Passing by value keeps the curve's writes to temperature and factor in local copies.
 float Pt(float t, float factor = 1.0f) { return Calc_ResPt(t, factor); }
@@ -35,6 +40,18 @@
     for (const Case& c : cases) {
         AppSettings.TemperatureStandard = c.scale;
         EXPECT_TRUE(MatchesPrinted(Pt(c.t), c.milliohm)) << c.t << " scale " << c.scale;
+    }
+}
+
+TEST(CalcResPt, OtherNonZeroCodesAreIts90)
+{
+    struct Case { float t; const char* milliohm; };
+    // In IPTS-68 these temperatures give 18493.2, 138500 and 390262.3, so a misread code shows.
+    const Case cases[] = {{-200.0f, "18520.08"}, {100.0f, "138505.5"}, {850.0f, "390481.1"}};
+    for (std::int16_t code : kOtherIts90Codes) {
+        AppSettings.TemperatureStandard = code;
+        for (const Case& c : cases)
+            EXPECT_TRUE(MatchesPrinted(Pt(c.t), c.milliohm)) << c.t << " code " << code;
     }
 }
 
@@ -57,6 +74,18 @@
     // In IPTS-68 with factor 1, the factor comes back as 100.
     EXPECT_EQ(factor, 100.0f);
     EXPECT_EQ(temp, 100.0f); // platinum is never converted
+}
+
+TEST(CalcResNi, OtherNonZeroCodesAreIts90)
+{
+    for (std::int16_t code : kOtherIts90Codes) {
+        AppSettings.TemperatureStandard = code;
+        float t = 100.0f;
+        float factor = 1.0f;
+        // IPTS-68 would give 161.7965 and leave 100.026001 in t.
+        EXPECT_TRUE(MatchesPrinted(Calc_ResNi(t, factor) / 1000.0, "161.7785")) << code;
+        EXPECT_EQ(t, 100.0f) << code;
+    }
 }
 
 TEST(CalcResNi, FactorsAndIpts68Conversion)
@@ -107,6 +136,24 @@
     EXPECT_NEAR(Calc_ResCu10(below) / 1000.0, 7.10408, 1e-4);
 }
 
+TEST(SingleSetCurves, OtherNonZeroCodesAreIts90)
+{
+    // Pt3903 and Cu10 are the same in both scales, so they cannot show which one a code selects.
+    AppSettings.TemperatureStandard = Its90;
+    float t = 100.0f;
+    const float d100 = Calc_ResD100(t);
+    const float ni120 = Calc_ResNi120(t);
+    for (std::int16_t code : kOtherIts90Codes) {
+        AppSettings.TemperatureStandard = code;
+        float d = 100.0f;
+        EXPECT_EQ(Calc_ResD100(d), d100) << code;
+        EXPECT_EQ(d, 100.0f) << code;
+        float n = 100.0f;
+        EXPECT_EQ(Calc_ResNi120(n), ni120) << code;
+        EXPECT_EQ(n, 100.0f) << code;
+    }
+}
+
 TEST(SingleSetCurves, OwnCoefficientsAndIpts68Conversion)
 {
     AppSettings.TemperatureStandard = Its90;
